The hardware tests cannot tell how surfaces fare when the platform fails to create an event query, because the counting operations always hand one out. They also count the release of any unknown object as a returned query, so a query released twice looks like two. We want coverage for surfaces whose queries cannot be created, for surfaces described before a decoder is attached, and for the first and last slice of the query pool. Every test should also confirm that references and queries are back, once each, when its handle is gone. Engine behaviour stays as it is.

The table of platform operations documents `create_query` as returning an event query or NULL, and the engine record says that entries of its query array may be NULL. The `StandIn` in these tests never takes that path: its `create_query` is a single expression that increments `queries_created` and returns a non-NULL address. The handling of a failed creation is therefore never exercised here, although a real device can refuse a query at any time.

The second weakness is in `release`. It looks the object up in `refs` and decrements the count when it is there. Anything else goes to the else branch and increments `queries_released`. That branch assumes that an unknown pointer is a query, and that the query was still held. A query released twice, or a pointer that was never handed out, raises the same counter as a proper release.

A concrete value shows it. The eighth created query has the address 0x1000 + 16 * 8, which is 0x1080. If 0x1080 is released twice, the present lines leave `queries_released` at 2, just as if two different queries had come back. With a set of live queries, the first release erases 0x1080 and counts 1, and the second finds nothing to erase and counts one stray. The total then says how many distinct queries returned.

So I keep a `live` set beside the existing counters. `create_query` inserts, `release` erases, and `end_query` checks that the query it is given is still live. Ending a released query would be a use after release on a real device, but here the addresses are only numbers, so no sanitizer would notice. The misuse goes into `strays` instead of failing on the spot, because these functions are plain callbacks and one check after the handle is gone is enough.

NULL needs a decision in `release`. Once creation can fail, the query array probably holds NULL entries, and I have not confirmed whether the engine skips them or leaves that to the platform's `release`. Neither the table nor the record settles it, so the tests should not either. A NULL is neither a returned query nor a stray. This weakens no existing count, because `queries_released` now grows only for queries that really were live.

For the failure itself I use a switch that refuses every creation, not one that refuses the n-th. Refusing the n-th would tie the test to the order in which the engine fills its pool, which is its own business. With `no_queries` set, a surface on slice 7 should come back with its texture, with index 7 and with a NULL `ready_query`. Under the present `create_query` that situation cannot be produced at all, since the pointer is always non-NULL. I describe slice 3 as well, so that a second surface meets the same failure.

A NULL `ready_query` alone could also mean that the engine never asked for a query. The `refused` counter rules that out: it must be above zero, while `queries_created` stays 0. `ends` must stay 0 too, because there is nothing to end. Then the test lets creation succeed again, removes the device and hands it back. A surface on slice 7 must now carry a query, and that query must be the last one ended. This shows that a failure does not outlive the device it happened on.

The other new test covers the limits of the pool. The record describes `hw.pool` as set once a decoder was attached, and only then do surfaces get ready queries. Here `wrap` fails, so no decoder attaches by itself, and a surface described straight after the device is set must have no query and create none. After the flag is set, slice 7 builds a pool of 12. I then take slices 0 and 11, where an off-by-one comparison would show: slice 11 must still be served from the pool, so `queries_created` has to stay at 12.

I leave out a slice beyond the pool. The engine probably grows the array there, but by how much is not something I can derive from the interface, and a guessed number would make a poor check. The test ends by releasing the handle while the pool is full, and expects 12 queries released. That covers the close path, where a forgotten release would otherwise go unnoticed, because the fake addresses are not heap memory.

The balance check belongs in the fixture. At present the table-driven test loops over `refs` itself, after `e.reset()`. I move that loop into `expect_balanced`, together with the checks on `live` and `strays`, and call it from `TearDown` as well. A handle local to a test body is destroyed before `TearDown` runs, so the check sees the final state. The table-driven test still has to call it once per case, because it calls `SetUp` for each case and that clears the counts.

`SetUp` must reset everything new, including the switch, or a refusal would leak into the next test. It should also clear `last_ended`, which it does not do today. Since the addresses restart from the same base when `queries_created` returns to 0, a value left by an earlier test could equal the query expected in a later one, and the comparison would pass without any call to `end_query`.

Both new tests need a Direct3D 11 frame for a given slice, so the fixture gets a small `describe` helper that allocates the frame, describes it and frees it. Of the frame's data pointers, the sample only carries the texture address and the index here, so freeing the frame before the sample is inspected is safe. I leave the existing surface test on its own frame, because its last checks depend on the slice set earlier in that test, and rewriting it would gain nothing.

@@ -2,6 +2,7 @@
 // device present or absent, eligibility, "not available" reporting, the
 // surface records with their ready queries, and references kept balanced.
 #include <map>
+#include <set>
 
 #include "oppb_hw.h"
 #include "oppb_test_util.h"
@@ -12,16 +13,30 @@
 struct StandIn {
     static inline std::map<void *, int> refs;  // added minus released, per object
     static inline int queries_created = 0, queries_released = 0, ends = 0, wraps = 0;
+    static inline std::set<void *> live;  // queries created and not yet released
+    static inline int strays = 0;         // releases and ends of something not held
+    static inline bool no_queries = false;  // create_query fails, counted in `refused`
+    static inline int refused = 0;
     static inline void *last_ended = nullptr;
 
     static void add_ref(void *o) { refs[o]++; }
     static void release(void *o) {
         if (refs.count(o)) refs[o]--;
-        else queries_released++;
-    }
-    static void *create_query(void *) { return reinterpret_cast<void *>(uintptr_t(0x1000 + 16 * ++queries_created)); }
+        else if (live.erase(o)) queries_released++;
+        else if (o) strays++;  // NULL is a query that could not be created
+    }
+    static void *create_query(void *) {
+        if (no_queries) {
+            refused++;
+            return nullptr;
+        }
+        void *q = reinterpret_cast<void *>(uintptr_t(0x1000 + 16 * ++queries_created));
+        live.insert(q);
+        return q;
+    }
     static void end_query(void *, void *q) {
         ends++;
+        if (!live.count(q)) strays++;
         last_ended = q;
     }
     static int wrap(AVBufferRef **, void *device, void *context) {
@@ -38,12 +53,38 @@
     void SetUp() override {
         StandIn::refs.clear();
         StandIn::queries_created = StandIn::queries_released = StandIn::ends = StandIn::wraps = 0;
+        StandIn::live.clear();
+        StandIn::strays = StandIn::refused = 0;
+        StandIn::no_queries = false;
+        StandIn::last_ended = nullptr;
         hw_ops_use(&StandIn::OPS);
     }
-    void TearDown() override { hw_ops_use(nullptr); }
-    int device_token = 0, context_token = 0;
+    void TearDown() override {
+        expect_balanced();
+        hw_ops_use(nullptr);
+    }
+    // With the handle gone, everything taken has been given back, once.
+    static void expect_balanced() {
+        for (const auto &[object, count] : StandIn::refs) EXPECT_EQ(count, 0) << object;
+        EXPECT_TRUE(StandIn::live.empty());
+        EXPECT_EQ(StandIn::strays, 0);
+    }
+    int device_token = 0, context_token = 0, texture_token = 0;
     void *device() { return &device_token; }
     void *context() { return &context_token; }
+    // The sample record of a decoded surface on slice `slice`.
+    oppb_sample describe(oppb_engine *e, int slice) {
+        AVFrame *f = av_frame_alloc();
+        f->format = AV_PIX_FMT_D3D11;
+        f->width = 320;
+        f->height = 180;
+        f->data[0] = reinterpret_cast<uint8_t *>(&texture_token);
+        f->data[1] = reinterpret_cast<uint8_t *>(intptr_t(slice));
+        oppb_sample s{};
+        hw_describe_surface(e, f, &s);
+        av_frame_free(&f);
+        return s;
+    }
 };
 
 }  // namespace
@@ -77,7 +118,7 @@
         EXPECT_EQ(pull_all(e.get(), oppb_stream_selected(e.get(), "video")),
                   probe_int(media(c.name), "v:0", "stream=nb_read_frames -count_frames"));
         e.reset();
-        for (const auto &[object, count] : StandIn::refs) EXPECT_EQ(count, 0);
+        expect_balanced();
     }
     EXPECT_EQ(oppb_set_d3d11_device(nullptr, nullptr, nullptr), OPPB_ERR_ARG);
 }
@@ -128,3 +169,51 @@
     EXPECT_EQ(s.ready_query, nullptr);
     av_frame_free(&f);
 }
+
+// A device that creates no event queries still delivers its surfaces, without
+// a ready query; the next device starts afresh.
+TEST_F(Hardware, SurfacesDoWithoutQueriesThatCannotBeCreated) {
+    Handle e = open_media("h264_movtext.mp4");
+    ASSERT_TRUE(e);
+    ASSERT_EQ(oppb_set_d3d11_device(e.get(), device(), context()), OPPB_OK);
+    e->hw.pool = 1;
+    StandIn::no_queries = true;
+    for (int slice : {7, 3}) {
+        const oppb_sample s = describe(e.get(), slice);
+        EXPECT_EQ(s.texture, &texture_token);
+        EXPECT_EQ(s.texture_index, slice);
+        EXPECT_EQ(s.ready_query, nullptr);
+    }
+    EXPECT_GT(StandIn::refused, 0);
+    EXPECT_EQ(StandIn::queries_created, 0);
+    EXPECT_EQ(StandIn::ends, 0);
+    StandIn::no_queries = false;
+    ASSERT_EQ(oppb_set_d3d11_device(e.get(), nullptr, nullptr), OPPB_OK);
+    ASSERT_EQ(oppb_set_d3d11_device(e.get(), device(), context()), OPPB_OK);
+    e->hw.pool = 1;
+    const oppb_sample s = describe(e.get(), 7);
+    EXPECT_NE(s.ready_query, nullptr);
+    EXPECT_EQ(StandIn::last_ended, s.ready_query);
+}
+
+// No queries before a decoder is attached; then the pool serves its first and
+// last slice, and closing the handle releases it.
+TEST_F(Hardware, TheQueryPoolServesItsOuterSlicesUntilClose) {
+    Handle e = open_media("h264_movtext.mp4");
+    ASSERT_TRUE(e);
+    ASSERT_EQ(oppb_set_d3d11_device(e.get(), device(), context()), OPPB_OK);
+    EXPECT_EQ(describe(e.get(), 7).ready_query, nullptr);
+    EXPECT_EQ(StandIn::queries_created, 0);
+    e->hw.pool = 1;
+    EXPECT_NE(describe(e.get(), 7).ready_query, nullptr);
+    ASSERT_EQ(e->hw.query_count, 12);
+    for (int slice : {0, 11}) {
+        const oppb_sample s = describe(e.get(), slice);
+        EXPECT_EQ(s.texture_index, slice);
+        EXPECT_EQ(s.ready_query, e->hw.queries[slice]);
+        EXPECT_EQ(StandIn::last_ended, s.ready_query);
+    }
+    EXPECT_EQ(StandIn::queries_created, 12);
+    e.reset();
+    EXPECT_EQ(StandIn::queries_released, 12);
+}
